When the relay sends by SMTP and the system cannot start another thread, the error escapes the request handler. The client gets no reply from the relay, the failed delivery still counts towards the limit on deliveries in progress, and its entry stays in the list of deliveries without a thread behind it. Such a failure should cost only the one message. The client should get the same "Busy, try again later" answer with status 503 as at the limit, the cause should appear on stderr, and the relay's bookkeeping should be as it was before the request. Deliveries that do start should behave as today.

An SMTP delivery takes three steps in the present code. The handler increments `running_`, puts an empty `std::thread` into `deliveries_`, and then assigns a started thread to that entry. The first two steps are undone only in the call that the worker queues back, which joins the thread, erases the entry and decrements `running_`. This works as long as the third step succeeds.

The third step can fail. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process or memory limit has been reached. Nothing around the assignment catches it, so the exception leaves the handler. No worker exists at that point, so the queued call never happens, and with it go both the cleanup and the only `respond` call on this path.

Three things are wrong afterwards. The request has no answer, although a deferred handler must call `respond` exactly once. `running_` is one too high. And `deliveries_` holds a thread that is not joinable. The comment at the top says that the destructor joins the threads, and `join` on such an entry throws again, this time inside a destructor, which would terminate the program. An exception that escapes into the event loop probably ends the process even earlier, and in that case a passing shortage takes down the whole server for one message.

Suppose three deliveries are in progress and a fourth request arrives that gets no thread. Under the present lines `running_` goes from 3 to 4, the list grows to four entries and the exception leaves without a reply. If something further up caught it, `running_` would still be 4 with three real workers. Starting from an idle relay, eight such failures would bring the counter to `kMaxDeliveries`, which is 8, and from then on the check would refuse SMTP requests although no delivery is running. With the new lines the same fourth request leaves `running_` at 3 and the list at three entries, and the client receives status 503.

I catch the exception directly around the thread assignment, because that is where the entry's iterator and `respond` are both at hand. A general catch around the whole handler would not know whether an entry has been made. I catch `std::system_error` and nothing broader, because it is what the constructor throws when a thread cannot be started. Running out of memory while the message is copied is a different failure, and I leave it alone.

For the counter I could decrement `running_` in the catch block, but it is simpler to increment it only after the thread has started. Then the failure path has a single thing to undo, the list entry. The later increment cannot race with the decrement. The decrement runs in a call queued with `Qt::QueuedConnection` to the relay's own thread, and the handler runs on that same thread, so the queued call waits until the handler has returned, however quickly the worker finishes.

The entry itself still has to go into the list before the thread starts, because the lambda captures its iterator. That order stays, so the catch block erases the entry. Erasing is safe there because the assignment never took place and the entry still holds a default-constructed thread, which may be destroyed without a join. The lambda captures `respond` by copy, so the handler's own `respond` is still usable after the failed start.

The client should be told the same as at the limit. From its point of view the two cases are alike: the relay cannot take another delivery now, and a later attempt may succeed. Status 502 would be wrong, because its text says that the mail server refused the message, and no mail server has been contacted. To keep the two refusals identical I give the answer one small helper next to `verdict`, called `busy`. It goes through `verdict`, so the `no-store` header is kept, and the reply at the limit keeps its text and status.

The operator needs to tell the two cases apart, though, since the client's answer no longer does. The catch block therefore writes the exception's text to stderr with the `korvalo-server:` prefix that the failed-delivery message already uses. The comment at the top describes the life of a delivery, so it also has to mention the one that never starts. The body of the worker lambda moves one level deeper and otherwise stays as it is: a delivery that starts still ends in "Ok" with 200 or in the 502 answer.

A test of the failure has to make thread creation fail, probably by lowering a resource limit in a child process, and the method will depend on the platform. It should check that exactly one reply arrives, with status 503 and the busy text. After the limit is raised again, eight deliveries should be able to run at once and the ninth should be refused, which proves that the counter did not drift. Destroying the relay after a failed start should end cleanly. An ordinary delivery should still take `running_` from 0 to 1 and back to 0.

@@ -3,6 +3,7 @@
  * a message, then either stored in the maildir at once or sent by SMTP on a worker thread. Each
  * SMTP delivery owns an entry in deliveries_ and counts in running_. When the delivery ends, a
  * queued call back on the relay's thread joins the thread, removes its entry and sends the reply.
+ * A delivery whose thread cannot be started leaves no entry, is not counted and is refused as busy.
  * The destructor sets stopping_, which aborts transfers in progress, and then joins the threads.
  */
 #include "MailRelay.h"
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <system_error>
 
 namespace korvalo::server {
 
@@ -28,6 +30,11 @@
     // An answer about one message: no cache may keep it for another.
     r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
     return r;
+}
+
+// The answer when no further delivery can be taken on now.
+Reply busy() {
+    return verdict("Busy, try again later\n", 503);
 }
 
 } // namespace
@@ -113,36 +120,45 @@
                            : verdict("The message could not be stored\n", 500));
 
     if (running_ >= kMaxDeliveries)
-        return respond(verdict("Busy, try again later\n", 503));
-    ++running_;
+        return respond(busy());
     // Bounces go to the maker when there is one, not to whoever typed an
     // address into the form.
     const QString envelope = maker.isEmpty() ? from : maker;
     // The thread goes into the list first, so that its lambda can capture its own iterator.
     // std::list iterators stay valid while other entries are added and removed.
     auto it = deliveries_.emplace(deliveries_.end());
-    *it = std::thread([this, it, respond, mail, envelope, to] {
-        QString error;
-        // Runs on the worker thread. The captured mail, to and envelope are the lambda's own
-        // copies, and stopping_ lets the destructor abort the transfer.
-        const bool ok = deliverBySmtp(settings_.smtpUrl, envelope, to, mail, stopping_, &error);
-        // Back on the server's thread, which owns the connection and the
-        // list of deliveries.
-        QMetaObject::invokeMethod(
-            this,
-            [this, it, respond, ok, error] {
-                // The worker is already leaving its lambda, so join returns quickly. Erasing a
-                // thread that is still joinable would terminate the program.
-                it->join();
-                deliveries_.erase(it);
-                --running_;
-                if (!ok)
-                    std::fprintf(stderr, "korvalo-server: mail not delivered: %s\n",
-                                 error.toLocal8Bit().constData());
-                respond(ok ? verdict("Ok", 200) : verdict("The mail server refused it\n", 502));
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        *it = std::thread([this, it, respond, mail, envelope, to] {
+            QString error;
+            // Runs on the worker thread. The captured mail, to and envelope are the lambda's own
+            // copies, and stopping_ lets the destructor abort the transfer.
+            const bool ok = deliverBySmtp(settings_.smtpUrl, envelope, to, mail, stopping_, &error);
+            // Back on the server's thread, which owns the connection and the
+            // list of deliveries.
+            QMetaObject::invokeMethod(
+                this,
+                [this, it, respond, ok, error] {
+                    // The worker is already leaving its lambda, so join returns quickly. Erasing a
+                    // thread that is still joinable would terminate the program.
+                    it->join();
+                    deliveries_.erase(it);
+                    --running_;
+                    if (!ok)
+                        std::fprintf(stderr, "korvalo-server: mail not delivered: %s\n",
+                                     error.toLocal8Bit().constData());
+                    respond(ok ? verdict("Ok", 200) : verdict("The mail server refused it\n", 502));
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // Without a thread nothing queues the call that removes the entry, and the destructor
+        // could not join it.
+        deliveries_.erase(it);
+        std::fprintf(stderr, "korvalo-server: delivery not started: %s\n", e.what());
+        return respond(busy());
+    }
+    // The queued call that counts down runs on this thread, so never before this line.
+    ++running_;
 }
 
 void addMailRelay(KorvaloServer& server, MailRelay& relay) {
